The tests of the amplitude and phase clips run every entry of their value tables on a row of one or two samples, and only with whatever engine is set at the time. Such rows are too short to fill the wider vector loops, so a fault there passes unseen. Please run the three clip tables on longer rows as well, checking every sample, with the plain loops and with each instruction set the processor has. Also cover rows whose neighbouring samples need different results, for the hard and the partial clips, so that a mix-up between lanes shows.

The three table tests state precisely what the clips should return, but they ask the question in a very small setting. HardClipAmplitudeTable and PartialClipAmplitudeTable build the row {t.from, 0.0f}, which has two samples, and then look at f[0]. ClippedPhaseTables builds a row with the single amplitude 2.5f. None of the three selects an engine or an instruction set, so each entry runs once per field form, with the settings that happen to be in force.

That matters because of how the library does its work. Its wide code exists in builds of 4, 8 and 16 float lanes, and a sample is two floats. Two samples are therefore four floats, which is one turn of the narrowest loop and less than one turn of the other two. How a short row is handled in the 8-lane and 16-lane builds is an internal matter, probably a partial load or a scalar remainder. In either case, the main body of those loops is not what the tables measure today.

The tables hold exactly the inputs where wide code tends to go wrong. There is 3e38f with 4 levels, where multiplying by 3 overflows single precision. There is kEndless, there is the level count 2147483647, and there is the phase 1e30, which is far outside one turn. A scalar version and a vector version can easily treat such values differently, so these entries should reach the full loop body.

The test tools already have what I need to select the loops. InEveryForm runs a body once with the split-radix engine setting, which stands for the plain loops, and then with the vendor setting at every instruction set of the processor. It adds a trace for each form and restores the settings afterwards. The missing part is the row length, so I wrap InEveryForm in a small template, AtEveryLength, which passes the lengths 1, 2 and 64 to the body and names the length in the trace.

I keep the lengths 1 and 2 because the present checks run at those sizes, and a longer row must not replace them. The length 64 gives 128 floats, which is eight full turns even at 16 lanes. It is also a power of two, so the field constructor does not raise it and the row has no unused samples. A much longer row would only multiply the number of comparisons, since every sample in it has the same input.

Inside each table the expectation stays as it is, but it now applies to every sample of the row. Take the entry with 4 levels and the amplitude 0.17f. Under the present lines, f[0] must be 1/3 and the second sample, which starts at 0, is not looked at. Under the new lines, rows of 1, 2 and 64 samples all hold 0.17f, and each sample must be 1/3 with the imaginary part 0, in all three forms and for every form of the loops. The failure text includes the sample index, because a fault in one lane shows as a regular pattern of indices.

I considered comparing the wide results bit by bit with the plain ones instead. That would show that the loops agree, but not that they are right, and it would demand more than these tables promise. The table already holds the correct answer, so comparing each form with it is both simpler and stronger. The comparisons keep their present strictness: exact equality for the hard amplitude clip, EXPECT_FLOAT_EQ for the partial one, and 3e-7 for phases.

A row of equal samples still has a blind spot. If a loop took the decision for one lane and applied it to its neighbour, every sample would come out correct anyway. The partial clips are the most exposed, because they choose per sample between the level and the untouched value. So I also want a row in which neighbours need different decisions.

SweepRow provides it with 256 samples. The amplitudes are the multiples of 1/255 from 0 to 1, and the phases cover almost the whole turn, both in scrambled order. The factors 97 and 37 are odd, so each product modulo 256 takes every value exactly once and adjacent samples lie far apart. Because the two orders differ, the amplitude decision of a sample does not predict its phase decision.

The expected values come from a reference that I keep deliberately plain. Clipped takes a value counted in steps between levels and returns the nearest level if it lies closer than epsilon, and otherwise the value itself. An amplitude is multiplied by levels - 1 and a phase is divided by kTwoPi / levels, which is the rule behind the table entries. The hard clip is then the case epsilon = 0.5, and the one special rule is that the level at -pi comes out as pi, as the tables already require.

Ties need care, since a reference that rounds ties differently from the library would fail for no good reason. I choose the inputs so that none occur. For an amplitude m/255 with 2 or 4 levels, lying exactly a quarter or a half step from a level would require an even number to equal an odd multiple of 255. The phases are odd multiples of 1/256 or 1/128 of a step, while a quarter and a half have even numerators there. The margins are far above single-precision rounding, so the exact edges remain the business of the tables, which cover them with entries such as 0.125f and 0.375f.

Two samples with 4 levels show the effect. Sample 1 has the amplitude 97/255, about 0.3804 or 1.141 steps, and the phase -2.221, about -1.414 steps. The hard clips give 1/3 and -pi/2, while the partial clips with epsilon 0.25 give 1/3 and leave the phase at -2.221. Sample 2 has the amplitude 194/255, about 0.7608 or 2.282 steps, and the phase -1.313, about -0.836 steps. The hard clips give 2/3 and -pi/2, while the partial clips leave the amplitude and move the phase to -pi/2. The partial decisions of these neighbours are thus opposite in both members, and swapping them would fail.

The sweep applies the amplitude clip and then the phase clip to the same field. This keeps it to one test and also pins down that neither operation disturbs the other's member, since both members are checked at the end. I restrict it to 2 and 4 levels, because the phase tables already fix where those levels lie; an odd number of phase levels would make me assume a position that the tables do not settle. The phase tolerance here is 1e-6, slightly wider than in the tables, because the sweep is about the right decision per sample and the tables already hold the levels to 3e-7.

The check with the NaN amplitude keeps its own row of two samples, since it is not a table entry and its second sample serves to check an untouched phase. Nothing outside the tests has to change, and the opening comment should now say that the quantisers run at several lengths and in every form of the loops. I expect the wide loops to meet the tables, because the clips are defined by value and not by engine, but that still has to be confirmed by running the tests on a processor with the widest set.

@@ -1,4 +1,5 @@
-// Quantised amplitudes and phases, random phase, lens phase: value tables, forms in and out, refusals.
+// Quantised amplitudes and phases at several row lengths and in every form of the loops, random phase, lens phase:
+// value tables, forms in and out, refusals.
 #include "TestTools.h"
 
 #include <set>
@@ -13,6 +14,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLevelPi = 3.1415926;
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+// Row lengths of the clip tables. One and two samples, two floats each, do not fill a loop of 8 or
+// 16 float lanes; 64 samples fill the widest one eight times.
+constexpr std::size_t kLengths[] = {1, 2, 64};
 
 float F(double v)
 {
@@ -33,6 +37,40 @@
     }
     f.Form() = POLAR_AMPLITUDE;
     return f;
+}
+
+// Runs the body with every row length, each with the plain loops and with all the wide ones.
+template <class Body>
+void AtEveryLength(const Body& body)
+{
+    for (const std::size_t length : kLengths)
+    {
+        SCOPED_TRACE("row of " + std::to_string(length));
+        InEveryForm([&] { body(length); });
+    }
+}
+
+// A polar row of 256 different samples: amplitudes m/255 and phases inside (-pi, pi). The factors
+// 97 and 37 are odd, so each product takes every value of 0 ... 255 once and neighbours lie far
+// apart.
+Lumora SweepRow()
+{
+    std::vector<float> amplitudes;
+    std::vector<float> phases;
+    for (int n = 0; n < 256; ++n)
+    {
+        amplitudes.push_back(F(n * 97 % 256 / 255.0));
+        phases.push_back(F((n * 37 % 256 - 127.5) / 128 * kPi));
+    }
+    return PolarRow(amplitudes, phases);
+}
+
+// What a clip makes of a value counted in steps between levels: the nearest level if it is closer
+// than epsilon, else the value. A hard clip has epsilon 0.5. Exact ties are left to the tables.
+double Clipped(double steps, double epsilon)
+{
+    const double level = std::round(steps);
+    return std::abs(steps - level) < epsilon ? level : steps;
 }
 
 } // namespace
@@ -60,14 +98,19 @@
                           {-3, 0.3f, 0.3f},        {2147483647, 5.0f, 1.0f}};
     for (const auto& t : table)
         for (const ComplexForm form : {POLAR_AMPLITUDE, COMPLEX_AMPLITUDE, SPECTRUM})
-        {
-            Lumora f = PolarRow({t.from, 0.0f}, {0.0f});
-            f.Form() = form; // with phase 0 the pair is the same in cartesian form
-            f.HardClipAmplitude(t.levels);
-            EXPECT_EQ(f[0].Real(), t.to) << t.levels << " levels, " << t.from;
-            EXPECT_EQ(f[0].Imag(), 0.0f);
-            EXPECT_EQ(f.Form(), form);
-        }
+            AtEveryLength(
+                [&](std::size_t length)
+                {
+                    Lumora f = PolarRow(std::vector<float>(length, t.from), {0.0f});
+                    f.Form() = form; // with phase 0 the pair is the same in cartesian form
+                    f.HardClipAmplitude(t.levels);
+                    for (std::size_t n = 0; n < length; ++n)
+                    {
+                        EXPECT_EQ(f[n].Real(), t.to) << t.levels << " levels, " << t.from << ", sample " << n;
+                        EXPECT_EQ(f[n].Imag(), 0.0f);
+                    }
+                    EXPECT_EQ(f.Form(), form);
+                });
     // A NaN amplitude stays NaN and the phase 5.0 goes through untouched.
     Lumora odd = PolarRow({std::numeric_limits<float>::quiet_NaN(), 0.2f}, {5.0f});
     odd.HardClipAmplitude(3);
@@ -88,13 +131,19 @@
                  {3, 0.0, 0.37f, 0.37f},  {3, 0.0, 1.2f, 1.0},    {3, 0.5, 0.26f, 0.5},     {3, 0.5, 0.24f, 0.0},
                  {2, 0.1, kEndless, 1.0}, {1, 0.1, 0.07f, 0.07f}, {3, 0.50001, 0.26f, 0.5}, {3, -0.0, 0.25f, 0.25}};
     for (const auto& t : table)
-    {
-        // The phase 1.25 must come through unchanged.
-        Lumora f = PolarRow({t.from, 0.0f}, {1.25f});
-        f.PartialClipAmplitude(t.levels, t.epsilon);
-        EXPECT_FLOAT_EQ(f[0].Real(), F(t.to)) << t.levels << " levels, " << t.epsilon << ", " << t.from;
-        EXPECT_EQ(f[0].Imag(), 1.25f);
-    }
+        AtEveryLength(
+            [&](std::size_t length)
+            {
+                // The phase 1.25 must come through unchanged.
+                Lumora f = PolarRow(std::vector<float>(length, t.from), {1.25f});
+                f.PartialClipAmplitude(t.levels, t.epsilon);
+                for (std::size_t n = 0; n < length; ++n)
+                {
+                    EXPECT_FLOAT_EQ(f[n].Real(), F(t.to))
+                        << t.levels << " levels, " << t.epsilon << ", " << t.from << ", sample " << n;
+                    EXPECT_EQ(f[n].Imag(), 1.25f);
+                }
+            });
 }
 
 TEST(Phase, ClippedPhaseTables)
@@ -115,18 +164,49 @@
                  {0, 0.1, 0.3, 0.3},        {1, 0.5, 0.1, kLevelPi},    {4, -1, 1e30, kLevelPi}};
     for (const auto& t : table)
         for (const ComplexForm form : {POLAR_AMPLITUDE, POLAR_SPECTRUM})
-        {
-            Lumora f = PolarRow({2.5f}, {F(t.from)});
-            f.Form() = form;
-            if (t.epsilon < 0)
-                f.HardClipPhase(t.levels);
-            else
-                f.PartialClipPhase(t.levels, t.epsilon);
-            EXPECT_NEAR(f[0].Imag(), t.to, 3e-7) << t.levels << " levels, " << t.epsilon << ", " << t.from;
-            // Phase operations must leave the amplitude 2.5 alone.
-            EXPECT_EQ(f[0].Real(), 2.5f);
-            EXPECT_EQ(f.Form(), form);
-        }
+            AtEveryLength(
+                [&](std::size_t length)
+                {
+                    Lumora f = PolarRow(std::vector<float>(length, 2.5f), {F(t.from)});
+                    f.Form() = form;
+                    if (t.epsilon < 0)
+                        f.HardClipPhase(t.levels);
+                    else
+                        f.PartialClipPhase(t.levels, t.epsilon);
+                    for (std::size_t n = 0; n < length; ++n)
+                    {
+                        EXPECT_NEAR(f[n].Imag(), t.to, 3e-7)
+                            << t.levels << " levels, " << t.epsilon << ", " << t.from << ", sample " << n;
+                        // Phase operations must leave the amplitude 2.5 alone.
+                        EXPECT_EQ(f[n].Real(), 2.5f);
+                    }
+                    EXPECT_EQ(f.Form(), form);
+                });
+}
+
+TEST(Phase, ClipsTakeEachSampleByItself)
+{
+    const Lumora row = SweepRow();
+    for (const int levels : {2, 4})
+        for (const double epsilon : {0.5, 0.25}) // 0.5: hard
+            InEveryForm(
+                [&]
+                {
+                    Lumora f(row);
+                    if (epsilon == 0.5)
+                        f.HardClipAmplitude(levels).HardClipPhase(levels);
+                    else
+                        f.PartialClipAmplitude(levels, epsilon).PartialClipPhase(levels, epsilon);
+                    for (int i = 0; i < row.GetNx(); ++i)
+                    {
+                        const double a = Clipped(row.GetReal(i, 0) * (levels - 1), epsilon) / (levels - 1);
+                        const double step = kTwoPi / levels;
+                        const double turn = Clipped(row.GetImag(i, 0) / step, epsilon);
+                        const double phi = turn <= -levels / 2 ? kPi : turn * step; // the level at -pi is pi
+                        EXPECT_FLOAT_EQ(f.Real(i, 0), F(a)) << levels << " levels, " << epsilon << ", sample " << i;
+                        EXPECT_NEAR(f.Imag(i, 0), phi, 1e-6) << levels << " levels, " << epsilon << ", sample " << i;
+                    }
+                });
 }
 
 TEST(Phase, FormsComeBack)
